In the troop allocation dialog, moving soldiers cannot be taken back. One click on take-all or fill-all moves soldiers for the whole list, blends their training and morale, and greys out Cancel, so a slip leaves the player with the result. Let Backspace take back the last action: a number entered for one officer, or a whole take-all or fill-all as one step. Soldiers, training and morale should return exactly. Tab should make an action again that was taken back, until a new move is made. Once everything is taken back, Cancel should work again where the dialog allowed it at the start.

Allocate settles a number d for one officer and then moves the difference between d and his present soldiers b into or out of the reserve. Whenever d differs from b and the number pad was not cancelled, it also sets changed to true, disables the cancel button and draws it again. From that moment the dialog has no way back, because nothing keeps what the officer or the reserve held before the move.

The loss is greatest for the two bulk buttons. A click on kTakeAllId or kFillAllId runs Allocate over every row, so one click can alter every officer in the list. The player cannot repair this by hand either, since soldiers returned to the reserve are mixed into its morale and training through WeightedAverage. Giving the same numbers out again therefore hands back men of blended quality.

Take an empty reserve and two officers, the first with 3000 soldiers at training 80 and the second with 1000 at training 40. Assuming that WeightedAverage is the plain weighted mean, take-all leaves 4000 soldiers in the reserve at training 70. If the player now enters 3000 and 1000 again, both officers end at training 70. The old 80 and 40 are gone, and so is Cancel.

With a history, the same click records two moves, the second one joined to the first. Backspace walks them in reverse. It first restores the second officer to 1000 at 40 and the reserve to 3000 at 80, then the first officer to 3000 at 80 and the reserve to 0 at 0. Both officers are then exactly as they were before the click.

I record values rather than computing an inverse move. A weighted average with integer results cannot be reversed reliably, and there is a harder case: when giving soldiers empties the reserve, training and morale are both set to 0. If a reserve of 500 goes entirely to one officer, its former training can no longer be derived from anything. So each TroopMove holds a TroopHolding from before and one from after, and each of those covers the officer's three values, the reserve's three values and the changed flag.

Keeping both sides also makes Tab cheap. Making a move again writes the stored after values, so it cannot drift from the first result. I want this second key because one Backspace too many could otherwise throw away a whole fill-all or a series of numbers from the pad. MovesInForce separates the moves that stand from those taken back, and a new move cuts off the latter before it is appended, since they were based on a state that no longer exists.

The grouping could be done with a flag that a bulk action raises and lowers around its loop. I prefer to let each move be recorded on its own and to mark every move after the first one of the click as joined once the loop is over. Allocate then needs to know nothing about groups, and a bulk click in which no officer changes records nothing, so it leaves no empty step for Backspace to hit.

Moves store the officer's number, not his row. The list can be sorted while the dialog runs, and sorting probably reorders the officer array itself, so a row index could name a different man by the time Backspace is pressed. For the same reason I redraw with DrawRows after a step instead of searching for single rows. DrawReserve refreshes the line above the list.

The changed flag decides whether the player may leave without OK, so it has to travel with the moves. Create sets it to !mayCancel. Where cancelling was allowed, taking back the very first move restores false and the cancel button is enabled again. In a mandatory dialog the flag is true from the start, so the stored before value is true as well and taking everything back opens no way out.

Exact restoration matters for this exit. RunTroopAllocation returns 0 without writing the city's reserve, training or morale when the result is not 0. The officers, however, are changed directly during the dialog. If a step restored an officer only approximately, leaving through Cancel would create or lose soldiers. I therefore use the plain setters for his soldiers, training and morale with values that came from the matching getters. Those setters probably cap their input, and it should be checked that a value just read always survives being written back.

For the keys I choose codes 8 and 9, Backspace and Tab. The list's documented keys are the arrows, the page keys, space, Enter and Esc, so neither collides. When there is nothing to take back or make again, the key falls through to the table's own OnKey as it does today. I considered giving the right button the same job once something has moved, but a right click already means leaving, and a click that first undoes and then leaves would be easy to misfire.

The history lives at file scope, next to the list state that this dialog already keeps outside the window, so the class keeps its interface. The dialog is modal, so one history is probably enough. Create empties it, so that no dialog can see the moves of an earlier one, and RunTroopAllocation empties it again after Teardown so that the entries do not linger between openings.

The arithmetic of a move leaves Allocate for MoveTroops, which reads the state, moves the soldiers, sets changed, reads the state again and records both. Keeping the two readings around the arithmetic in one function means that no path can move soldiers without recording it. The formulas, the order of the averages before the reserve grows and the clearing of an emptied reserve stay as they are. The cancel button's enabling and drawing moves into ShowCancelState, because it now has to work in both directions.

A test should click take-all, press Backspace and compare soldiers, training and morale of each officer and of the reserve with their opening values, then press Tab and expect the take-all result again. It should also cover a pad entry that empties the reserve, a sort between a move and Backspace, and a new move after Backspace, following which Tab does nothing. Two more cases concern leaving: Esc after everything is taken back ends a cancellable dialog with 0, while a mandatory one stays open.

@@ -1,6 +1,8 @@
 #include "screens/troop_allocation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "baselib/formatter.h"
 #include "baselib/panel_manager.h"
@@ -24,6 +26,9 @@
 constexpr int kPadPrompt = 18091;
 constexpr uint32_t kListFlags = ListSingleChoice | ListSetButtons | ListReportRow;
 constexpr uint32_t kWarColumn = 6;
+// Backspace takes the last step back, Tab makes it again.
+constexpr int kTakeBackKey = 8;
+constexpr int kMakeAgainKey = 9;
 constexpr uint32_t kTakeAllPicture = 44064, kFillAllPicture = 44464;
 constexpr uint32_t kTakeAllIcon = 33984, kFillAllIcon = 33728;
 constexpr uint32_t kBriefColumns[] = {0, 6, 7, 10, 14, 19, kColumnListEnd};
@@ -33,6 +38,31 @@
 constexpr const char* kCaption =
     "\x97\x5C\x94\xF5\x95\xBA:          \x8C\x50\x97\xFB:     \x8E\x6D\x8B\x43:   ";
 constexpr const char* kReserveLine = "\x97\x5C\x94\xF5\x95\xBA:%8ld  \x8C\x50\x97\xFB:%3d  \x8E\x6D\x8B\x43:%3d";
+
+// What one officer and the reserve hold at one moment.
+struct TroopHolding {
+    int soldiers = 0;
+    int officerTraining = 0;
+    int officerMorale = 0;
+    uint32_t reserve = 0;
+    uint32_t reserveTraining = 0;
+    uint32_t reserveMorale = 0;
+    bool changed = false;
+};
+
+// One move between the reserve and an officer. He is kept by his number,
+// since sorting the list changes the rows.
+struct TroopMove {
+    int officer = kNoOfficer;
+    TroopHolding before;
+    TroopHolding after;
+    bool joined = false;  // of the same step as the move before it
+};
+
+// The moves of the running dialog, oldest first. The first MovesInForce of
+// them stand; the rest are taken back and can be made again.
+std::vector<TroopMove> Moves;
+size_t MovesInForce = 0;
 
 }  // namespace
 
@@ -59,6 +89,100 @@
         button.state &= ~PushButtonVisible;
 }
 
+void ShowCancelState(PictureButton* cancel, bool enabled, Canvas& canvas) {
+    if (cancel == nullptr || (cancel->state & PushButtonVisible) == 0) return;
+    cancel->enabled = enabled ? 1 : 0;
+    canvas.Select();
+    cancel->Draw();
+}
+
+void ForgetTroopMoves() {
+    Moves.clear();
+    MovesInForce = 0;
+}
+
+TroopHolding ReadHolding(const TroopAllocationWindow& window, int officer) {
+    TroopHolding holding;
+    holding.soldiers = GetOfficerSoldiers(officer);
+    holding.officerTraining = GetOfficerTraining(officer);
+    holding.officerMorale = GetOfficerMorale(officer);
+    holding.reserve = window.reserve;
+    holding.reserveTraining = window.training;
+    holding.reserveMorale = window.morale;
+    holding.changed = window.changed;
+    return holding;
+}
+
+void RestoreHolding(TroopAllocationWindow& window, int officer, const TroopHolding& holding) {
+    SetOfficerSoldiers(officer, holding.soldiers);
+    SetOfficerTraining(officer, holding.officerTraining);
+    SetOfficerMorale(officer, holding.officerMorale);
+    window.reserve = holding.reserve;
+    window.training = holding.reserveTraining;
+    window.morale = holding.reserveMorale;
+    window.changed = holding.changed;
+}
+
+// Brings the officer to the wanted number of soldiers, into or out of the
+// reserve, and records the move.
+void MoveTroops(TroopAllocationWindow& window, int officer, uint32_t wanted) {
+    TroopMove move;
+    move.officer = officer;
+    move.before = ReadHolding(window, officer);
+    const uint32_t held = static_cast<uint32_t>(move.before.soldiers);
+    if (wanted < held) {
+        const uint32_t n = held - wanted;
+        window.morale = WeightedAverage(window.morale, window.reserve,
+                                        static_cast<uint32_t>(move.before.officerMorale), n);
+        window.training = WeightedAverage(window.training, window.reserve,
+                                          static_cast<uint32_t>(move.before.officerTraining), n);
+        window.reserve += n;
+        SubOfficerSoldiers(officer, static_cast<int>(n));
+    } else {
+        MergeOfficerSoldiers(officer, static_cast<int>(wanted - held), static_cast<int>(window.training),
+                             static_cast<int>(window.morale));
+        // What he could take is what leaves the reserve.
+        window.reserve -= static_cast<uint32_t>(GetOfficerSoldiers(officer)) - held;
+        if (window.reserve == 0) window.training = window.morale = 0;
+    }
+    window.changed = true;
+    move.after = ReadHolding(window, officer);
+    // After a new move those taken back cannot be made again.
+    Moves.resize(MovesInForce);
+    Moves.push_back(move);
+    MovesInForce = Moves.size();
+}
+
+// Runs a bulk mode over the list; all its moves are one step.
+void AllocateEveryRow(TroopAllocationWindow& window, int mode) {
+    const size_t first = MovesInForce;
+    for (uint32_t row = 0; row < window.rowCount; ++row) {
+        DialogResult.result = kNoDialogResult;
+        window.Allocate(row, mode);
+    }
+    for (size_t i = first + 1; i < MovesInForce; ++i) Moves[i].joined = true;
+}
+
+// False when no step is left to take back.
+bool TakeBackTroopStep(TroopAllocationWindow& window) {
+    if (MovesInForce == 0) return false;
+    do {
+        --MovesInForce;
+        RestoreHolding(window, Moves[MovesInForce].officer, Moves[MovesInForce].before);
+    } while (Moves[MovesInForce].joined);
+    return true;
+}
+
+// False when no step is taken back.
+bool MakeTroopStepAgain(TroopAllocationWindow& window) {
+    if (MovesInForce == Moves.size()) return false;
+    do {
+        RestoreHolding(window, Moves[MovesInForce].officer, Moves[MovesInForce].after);
+        ++MovesInForce;
+    } while (MovesInForce < Moves.size() && Moves[MovesInForce].joined);
+    return true;
+}
+
 }  // namespace
 
 TroopAllocationWindow::~TroopAllocationWindow() { TroopAllocationWindow::Close(); }
@@ -69,6 +193,7 @@
     training = reserveTraining;
     morale = reserveMorale;
     changed = !mayCancel;
+    ForgetTroopMoves();
     OfficerTableWindow::Create(officers, state, 1, kListFlags | (mayCancel ? 0u : ListMandatory), kWarColumn,
                                kBriefColumns, kDetailedColumns, OfficerFormationColumns, kCaption);
     AfterRebuild();
@@ -153,6 +278,15 @@
         event.id = NoTaker;
         return 1;
     }
+    if ((event.id == kTakeBackKey && TakeBackTroopStep(*this)) ||
+        (event.id == kMakeAgainKey && MakeTroopStepAgain(*this))) {
+        DrawReserve();
+        DrawRows();
+        // With every move taken back the dialog may be left again.
+        ShowCancelState(cancelButton, !changed, canvas);
+        event.id = NoTaker;
+        return 1;
+    }
     const int taken = OfficerTableWindow::OnKey(event);
     TakeReportedRow();
     return taken;
@@ -171,10 +305,7 @@
         switch (event.id) {
         case kTakeAllId:
         case kFillAllId:
-            for (uint32_t row = 0; row < rowCount; ++row) {
-                DialogResult.result = kNoDialogResult;
-                Allocate(row, event.id);
-            }
+            AllocateEveryRow(*this, event.id);
             return;
         case kScrollPanelOkId: PressOk(); return;
         case kScrollPanelCancelId: PressCancel(); return;
@@ -209,26 +340,9 @@
         DialogResult.done = 0;
     }
     if (d != kNumberPadCancelled && d != b) {
-        if (d < b) {
-            const uint32_t n = b - d;
-            morale = WeightedAverage(morale, r, static_cast<uint32_t>(GetOfficerMorale(officer)), n);
-            training = WeightedAverage(training, r, static_cast<uint32_t>(GetOfficerTraining(officer)), n);
-            reserve += n;
-            SubOfficerSoldiers(officer, static_cast<int>(n));
-        } else {
-            MergeOfficerSoldiers(officer, static_cast<int>(d - b), static_cast<int>(training),
-                                 static_cast<int>(morale));
-            // What he could take is what leaves the reserve.
-            reserve -= static_cast<uint32_t>(GetOfficerSoldiers(officer)) - b;
-            if (reserve == 0) training = morale = 0;
-        }
+        MoveTroops(*this, officer, d);
         DrawReserve();
-        changed = true;
-        if (cancelButton != nullptr && (cancelButton->state & PushButtonVisible)) {
-            cancelButton->enabled = 0;
-            canvas.Select();
-            cancelButton->Draw();
-        }
+        ShowCancelState(cancelButton, !changed, canvas);
     }
     marks[row] = 0;
     markCount = 0;
@@ -246,6 +360,7 @@
     DialogResult.result = kNoDialogResult;
     window.Close();
     window.Teardown();
+    ForgetTroopMoves();
     if (result != 0) return 0;
     SetCityReserve(city, static_cast<int>(window.reserve));
     SetCityTraining(city, static_cast<int>(window.training));
